A data record that follows an extended segment address record is placed wrongly when it runs past offset FFFF of its segment. Its remaining bytes go to the addresses after the segment, whereas Intel HEX has them continue at the segment's start. Such bytes should land where the format puts them, because otherwise the firmware image is wrong. Data under a linear address record should keep running on.

The data case computes one start address, `upperAddress + *loadAddress`, and then increments `address` once per byte. That is plain linear addressing, and it is applied whichever extended address record came last. `upperAddress` holds the upper part already shifted by `kSegmentShift` or `kLinearShift`, so by the time data arrives, nothing records which of the two kinds it was. Intel HEX treats them differently. Under a segment address record, the load address plus the byte's index is taken modulo 64K before the segment base is added. Under a linear address record, the sum simply carries into the upper bits.

Take a segment address record holding 1000, which gives a base of 0x10000, followed by a data record with load address FFFE and four bytes. Today the bytes get the addresses 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap they get 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. A linear address record holding 0001 gives the same base of 0x10000, and there the first sequence is the right one, both today and afterwards. The base value alone therefore cannot decide the matter, and the kind of record has to be remembered with it.

I keep the two facts together in a small `AddressBase` struct, because they are always set by the same record and a base with the wrong kind would be a new bug. Its `addressOf` takes the offset and reduces it modulo `kSegmentSize` only for a segment. A separate flag next to `upperAddress` would also work, but then the address case would have to update two variables in step. Masking the incremented `address` itself to 16 bits would be wrong, because a segment base need not be a multiple of 64K. With a segment value of 0001 the base is 0x10, so a two-byte record at FFFF must fill 0x1000F and then 0x10, not 0x10010 as it does now. The wrap has to apply to the offset before the base is added.

The loop now asks for the address of each byte instead of incrementing one. A record's count is two hexadecimal digits, so an offset can pass FFFF by less than 256 and wraps at most once. Before any extended address record, `isSegment` is false and the upper part is zero, so that data keeps its present addresses. A later linear address record replaces the whole base, which also ends the wrapping. If wrapped bytes meet addresses that were already filled, the later value wins, since `image[address]` is simply assigned.

The updater run and the frame builder both call `readHexRecords`, and its signature does not change. What they can notice is different image contents for a file with such a record, and probably a different number of bytes counted as past the image. A test should pin the 1000/FFFE case with an image large enough to hold both address ranges, the same data under linear 0001, and the 0001/FFFF case for an unaligned base. It should also send a linear record after a segment record, to show that the wrapping stops.

@@ -24,6 +24,20 @@
 constexpr unsigned kExtendedAddressBytes = 2;
 constexpr unsigned kSegmentShift = 4;
 constexpr unsigned kLinearShift = 16;
+constexpr std::uint64_t kSegmentSize = 0x10000;
+
+// What the last extended address record put under the records' 16-bit load addresses.
+struct AddressBase {
+    std::uint64_t upperAddress = 0;
+    bool isSegment = false;
+
+    // The address of the data byte at `offset`, its record's load address plus its index.
+    // Data running past the end of a segment continues at the start of that segment; after
+    // a linear address record, or none, it runs on into the next 64 KiB.
+    std::uint64_t addressOf(std::uint64_t offset) const {
+        return upperAddress + (isSegment ? offset % kSegmentSize : offset);
+    }
+};
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -72,8 +86,7 @@
     report("reading file\n");
     HexFile file{FirmwareImage(options.imageSize, kEmptyByte)};
     FirmwareImage& image = file.image;
-    // What the last extended address record put above the records' 16-bit load addresses.
-    std::uint64_t upperAddress = 0;
+    AddressBase addressBase;
 
     std::string line;
     line.reserve(kMaxHexLineLength + 2);
@@ -120,8 +133,8 @@
         }
         switch (*type) {
             case kDataRecord: {
-                std::uint64_t address = upperAddress + *loadAddress;
-                for (unsigned i = 0; i < *count; ++i, ++address) {
+                for (unsigned i = 0; i < *count; ++i) {
+                    const std::uint64_t address = addressBase.addressOf(*loadAddress + i);
                     const std::uint8_t value = dataByte(i);
                     if (address < image.size()) {
                         image[address] = value;
@@ -139,7 +152,8 @@
                                                                kExtendedAddressBytes, *count)};
                 }
                 const std::uint64_t upper = std::uint64_t{dataByte(0)} << 8 | dataByte(1);
-                upperAddress = upper << (*type == kSegmentAddressRecord ? kSegmentShift : kLinearShift);
+                const bool isSegment = *type == kSegmentAddressRecord;
+                addressBase = AddressBase{upper << (isSegment ? kSegmentShift : kLinearShift), isSegment};
                 break;
             }
             case kSegmentStartRecord:
